The pipeline window test checks that the finished audio file holds an mp3 stream but not how much of the video it covers, so a file cut short partway through the download passes. The test should also fail when the audio's length does not match the video's.

After the window's scope ends, the test looks at two things on disk: `probeStream` must give "mp3" for `codec_name`, and `clip.flv` must be gone. Neither says how much audio `clip.mp3` holds. That matters here because the converter starts while the video is still arriving. `ConvertProcess` can read its input from a pipe that the program fills and then closes, so closing that pipe too early would probably still leave a valid, shorter mp3. The conversion panel could appear as well, and the test would stay green.

The source is generated with a known length, 12 seconds for both the picture and the tone, so I can compare the result with that. I ask `probeStream` for the `duration` field, in the same way as the codec is read now. Comparing packets with a separate conversion of the whole file would be stricter, but it would tie the test to encoder details that have nothing to do with feeding. The 12 currently stands inside two lavfi strings. I put it in one constant that feeds both strings and the expectation, so that changing the clip's length cannot leave the check behind.

An mp3 stream consists of whole frames and carries encoder padding, so its length is not exactly 12. A tolerance of half a second absorbs that and is still far below the loss of a large part of the video. If the file is missing, the probed text is probably empty. `std::strtod` then gives 0, which fails the comparison as an ordinary expectation, and the test still reaches `destroyConvertProcess`. `std::stod` would throw there and skip that cleanup. `std::strtod` needs `<cstdlib>`.

For example, an mp3 of 6 seconds satisfies both present checks, whereas with the new check 6 is compared with 12 and fails. An mp3 of about 12.04 seconds passes before and after. The generated video keeps the same parameters, and the codec and leftover-file checks stay as they are.

@@ -14,6 +14,7 @@
 
 #include <QTimer>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -24,11 +25,14 @@
   // the window and destroyed only after the window's scope has ended.
   convert::createConvertProcess();
   testing_support::TempDir dir;
+  // The length of the picture and of the tone, which the audio file must reach too.
+  const int videoSeconds = 12;
+  const std::string length = "duration=" + std::to_string(videoSeconds);
   // Noise makes the video large (7 MB): the converter starts long before its end.
   convert_test::makeMedia(
-      {"-f", "lavfi", "-i", "testsrc=duration=12:size=320x240:rate=25,noise=alls=100:allf=t", "-f", "lavfi",
-       "-i", "sine=frequency=440:duration=12", "-q:v", "8", "-c:v", "flv", "-c:a", "libmp3lame", "-ar",
-       "44100"},
+      {"-f", "lavfi", "-i", "testsrc=" + length + ":size=320x240:rate=25,noise=alls=100:allf=t", "-f",
+       "lavfi", "-i", "sine=frequency=440:" + length, "-q:v", "8", "-c:v", "flv", "-c:a", "libmp3lame",
+       "-ar", "44100"},
       dir.file("served.flv"));
   const std::string video = testing_support::readFile(dir.file("served.flv"));
   const std::string out = dir.file("out");
@@ -71,9 +75,13 @@
     EXPECT_TRUE(downloadPanelWhileConverting) << "the converter ran behind the download panel";
     EXPECT_TRUE(conversionPanel) << "the conversion panel came for what remained";
   }
-  // These checks come after the window's scope. They look at what was left on disk: an mp3 stream,
-  // and no downloaded flv beside it.
+  // These checks come after the window's scope. They look at what was left on disk: an mp3 stream
+  // as long as the video, and no downloaded flv beside it.
   EXPECT_EQ(convert_test::probeStream(out + "/clip.mp3", "codec_name"), "mp3");
+  // Half a second allows for whole mp3 frames and the encoder's padding. A missing length reads as 0.
+  const std::string audioLength = convert_test::probeStream(out + "/clip.mp3", "duration");
+  EXPECT_NEAR(std::strtod(audioLength.c_str(), nullptr), videoSeconds, 0.5)
+      << "the audio file covers the whole video";
   EXPECT_FALSE(std::filesystem::exists(out + "/clip.flv"));
   convert::destroyConvertProcess();
 }
